The CoFileSequence tests for single names and file prefixes let some wrong results pass. The check that a format rebuilds its name is skipped for names of 16 characters or more. A refused name is not checked for its partial format or digit positions, and a format that does not fit is not checked for the digit positions. Buffers passed with a short length are not checked for writes past that length. Please close these holes, and check the exact size at which the partial format fits. The library's behaviour stays as it is.

The most obvious fault is in the loop over the one-name cases. The rebuild check runs under `c.frame >= 0 && std::strlen(c.name) < 16`. The first half is justified by the comment above it: a wrapped frame such as -1 prints as "f-1.x" and cannot give the name back. Nothing justifies the second half. `printFrame()` sizes its buffer from the format with 64 bytes to spare, so the length of the name is no obstacle, and the condition only switches the check off without saying so.

Take the name "/proj/take2/shot.0001.dpx.gz", which is 28 characters long and has frame 1. Under the present condition, 28 is not below 16, so the comparison with `printFrame(format, frame)` never happens. With only `c.frame >= 0` left, the format "/proj/take2/shot.%04ld.dpx.gz" is printed with 1 and must return the full name. A path with directories and two extensions is a case where rebuilding deserves a check, so leaving it out is the wrong way round.

While I am in that block, I also want the partial format to prove itself. At present it is compared only as text with `c.partial`, and the digit positions are compared only as numbers. Printing the partial format with the frame should give exactly the characters of the name between the first and the last digit. For "frame0100.dpx" that means "%04ld" with 100 gives "0100", which is the text at positions 5 to 8. I cut the substring with the expected positions from the row, so that a wrong result from the call cannot make `substr` throw.

The second hole is in the branch for refused names. All of `frame`, `first`, `last`, `format` and `partial` are preset, but only `frame` and `format` are looked at before `continue`. A function that wrote the digit positions or the partial format for "shot.dpx" and then returned false would pass today. The header of CoFileSequence says that these outputs are written only on success, so the branch can expect -7 for both positions and "untouched" for the partial format.

The third hole concerns the format that does not fit. The loop fills a 32-byte array with 'x' and passes a smaller `len`, but afterwards it looks only at the start of the array. Suppose `len` is 14 and the function writes an empty text at index 0 and also a stray terminator at index 14. `EXPECT_STREQ("", format)` passes, and nothing notices the byte at index 14, although the fill needed to detect it is already there.

To use that fill I add a small helper, `bytesChangedFrom()`, which counts the bytes from a given index to the end of the array that are no longer 'x'. In the example above it returns 1, so the expectation of 0 fails. It takes the array by reference, so its size comes from the type and cannot be passed wrongly. A count is also more useful in a failure message than a plain true or false, because it hints at how much was written.

The same loop passes null for the digit positions, the prefix and the partial format, so it says nothing about them. I ask for all of them. The frame and the positions must stay at -7, because the call is refused as a whole. The partial format must come back empty even though it had room enough, which mirrors the case further down where the whole format is emptied because the partial one is too small. The header describes both formats as set to the empty text in that situation.

The prefix is the exception. The header says that it is written whenever it is given and the name is not empty, so a format that does not fit must not hold it back. For "50%_0001.tif" the prefix is "50%_", because the cut at the last dot leaves "50%_0001" and the digits are then dropped. Here the percent sign stays single, since the prefix is plain text and not a printf format. Checking this next to the emptied formats makes the difference between the two kinds of output explicit.

The exact fit has a weakness of another kind. The array there has 15 bytes and its full size is passed, so a write one byte too far lands outside the array, and the test itself has no way to notice it. I prefer a 32-byte array filled with 'x' and a length of 15. The same 14 characters and the terminator must appear, and the bytes from index 15 on must be unchanged. A sanitizer build would probably catch the old case, but the test should not depend on one.

The partial format is tested with one short size only, and its five-byte array is not initialised. If the function left that array alone, `EXPECT_STREQ("", partial)` would read indeterminate bytes and might pass or fail by chance. I use a filled array and the lengths 1, 3 and 5. Length 1 has room for the terminator alone, 3 would cut inside the conversion, and 5 is one byte short for "%04ld". Each must leave both formats empty and the frame and positions untouched.

What is missing on the other side is the size that just fits. "%04ld" is five characters, so six bytes must succeed and give the conversion whole. Without that case, a function that demanded one byte too many would still refuse length 5 as expected and would pass. I ask for the partial format alone there, with a null whole format, which the header allows as an output that is not wanted. I do not test a partial length of 0, because that is not needed to fix the boundary between 5 and 6.

The prefix buffers follow the same pattern. `small` has exactly five bytes and `one` exactly one, so an overrun is again outside what the test looks at. With one 32-byte array that is filled before each call, "shot_0001.dpx" with length 5 must still give "shot", and "shot.dpx" with length 1 must still give only the terminator. In both cases the rest of the array has to stay 'x'. Since `isSequence()` takes a prefix length of its own, I also pass "shot_0012.dpx" with length 5 through it. It has to return true and give "shot", because a shortened prefix is no reason to refuse a name.

I considered relying on smaller exact arrays together with a sanitizer, or on a separate test for overruns. The first makes the result depend on the build, and the second would repeat the same names and sizes away from the cases they belong to. Keeping the new expectations beside the existing ones means that each short length is checked for its text and for its bounds in one go. All of the earlier expectations remain in force, and the one-byte case merely reads its terminator from `small[0]`.

The comment at the top of the file explains the presets of -7 and "untouched", so it should also mention the 'x' fill, which now carries a meaning in several tests. The comment on refused names has to change too, since it speaks of the frame and the format only. No library code is involved. The new expectations come from the header's contract and from the checks already in place, so they should hold with the functions as they are, and a run of the test program still has to confirm it.

@@ -3,7 +3,8 @@
  * frame number and a prefix. One name gives the details, two names or a list have to step by at
  * most one frame, and isSameSequence() can also accept gaps. Outputs are preset to -7 or
  * "untouched", so a test can tell whether a refused call wrote to them. Formats are printed back
- * through printFrame() to show that they rebuild the names.
+ * through printFrame() to show that they rebuild the names. Arrays larger than the length given
+ * for them are filled with 'x', so that a write past that length shows.
  */
 #include "CoFileSequence.h"
 
@@ -27,6 +28,18 @@
     // Percent signs from the name arrive doubled and print as one.
     std::snprintf(out.data(), out.size(), format.c_str(), frame);
     return out.data();
+}
+
+// Counts the bytes from the given index to the end of the array that no longer hold the fill 'x'.
+template <size_t N>
+size_t bytesChangedFrom(const char (&buffer)[N], size_t from)
+{
+    size_t changed = 0;
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != 'x')
+            ++changed;
+    }
+    return changed;
 }
 
 // One name and what it has to yield. partial is the conversion alone, and the digit positions are
@@ -74,11 +87,13 @@
         bool result = Seq::isSequence(c.name, &frame, format, sizeof(format), &first, &last,
                                       nullptr, 0, partial, sizeof(partial));
         ASSERT_EQ(c.isSeq, result);
-        // A refused name leaves the frame and the format alone, and the row has nothing more to
-        // compare.
+        // A refused name leaves all five outputs alone, and the row has nothing more to compare.
         if (!c.isSeq) {
             EXPECT_EQ(-7, frame);
+            EXPECT_EQ(-7, first);
+            EXPECT_EQ(-7, last);
             EXPECT_STREQ("untouched", format);
+            EXPECT_STREQ("untouched", partial);
             continue;
         }
         EXPECT_EQ(c.frame, frame);
@@ -88,7 +103,10 @@
         EXPECT_EQ(c.lastDigit, last);
         // A frame that wrapped to a negative value cannot rebuild its name: -1 would print as
         // "f-1.x".
-        if (c.frame >= 0 && std::strlen(c.name) < 16) {
+        if (c.frame >= 0) {
+            const std::string digits =
+                std::string(c.name).substr(c.firstDigit, c.lastDigit - c.firstDigit + 1);
+            EXPECT_EQ(digits, printFrame(partial, frame)) << "the partial format rebuilds the digits";
             EXPECT_EQ(c.name, printFrame(format, frame)) << "the format rebuilds the name";
         }
     }
@@ -120,29 +138,56 @@
         // Filled with 'x' so that the case of length 0, where nothing may be written, can be told
         // from an empty string.
         std::memset(format, 'x', sizeof(format));
-        long frame = -7;
-        EXPECT_FALSE(Seq::isSequence(name, &frame, format, len, nullptr, nullptr, nullptr, 0,
-                                     nullptr, 0));
+        long frame = -7, first = -7, last = -7;
+        char prefix[32] = "untouched";
+        char partial[32] = "untouched";
+        EXPECT_FALSE(Seq::isSequence(name, &frame, format, len, &first, &last, prefix,
+                                     sizeof(prefix), partial, sizeof(partial)));
         if (len > 0)
             EXPECT_STREQ("", format);
         else
             EXPECT_EQ('x', format[0]);
-        // The frame was known, yet it is not handed out: the call is refused as a whole.
+        EXPECT_EQ(0u, bytesChangedFrom(format, len));
+        // The partial format had room enough, but is emptied along with the whole one.
+        EXPECT_STREQ("", partial);
+        // The prefix does not depend on the formats. It is plain text, so its '%' stays single.
+        EXPECT_STREQ("50%_", prefix);
+        // The number was found, yet it is not handed out: the call is refused as a whole.
         EXPECT_EQ(-7, frame);
+        EXPECT_EQ(-7, first);
+        EXPECT_EQ(-7, last);
     }
     // Exactly the 14 characters and the terminator.
-    char format[15];
-    EXPECT_TRUE(Seq::isSequence(name, nullptr, format, sizeof(format), nullptr, nullptr, nullptr,
-                                0, nullptr, 0));
+    char format[32];
+    std::memset(format, 'x', sizeof(format));
+    EXPECT_TRUE(Seq::isSequence(name, nullptr, format, 15, nullptr, nullptr, nullptr, 0, nullptr,
+                                0));
     EXPECT_STREQ("50%%_%04ld.tif", format);
-
-    char partial[5];  // %04ld needs six bytes
-    char whole[64] = "untouched";
-    EXPECT_FALSE(Seq::isSequence(name, nullptr, whole, sizeof(whole), nullptr, nullptr, nullptr,
-                                 0, partial, sizeof(partial)));
-    EXPECT_STREQ("", partial);
-    // The format had room enough, but is emptied too because the partial one did not fit.
-    EXPECT_STREQ("", whole);
+    EXPECT_EQ(0u, bytesChangedFrom(format, 15));
+
+    // The partial format "%04ld" needs six bytes with its terminator.
+    for (size_t len : {1u, 3u, 5u}) {
+        SCOPED_TRACE(len);
+        char partial[32];
+        std::memset(partial, 'x', sizeof(partial));
+        char whole[64] = "untouched";
+        long frame = -7, first = -7, last = -7;
+        EXPECT_FALSE(Seq::isSequence(name, &frame, whole, sizeof(whole), &first, &last, nullptr,
+                                     0, partial, len));
+        EXPECT_STREQ("", partial);
+        EXPECT_EQ(0u, bytesChangedFrom(partial, len));
+        // The format had room enough, but is emptied too because the partial one did not fit.
+        EXPECT_STREQ("", whole);
+        EXPECT_EQ(-7, frame);
+        EXPECT_EQ(-7, first);
+        EXPECT_EQ(-7, last);
+    }
+    char partial[32];
+    std::memset(partial, 'x', sizeof(partial));
+    EXPECT_TRUE(Seq::isSequence(name, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, partial,
+                                6));
+    EXPECT_STREQ("%04ld", partial);
+    EXPECT_EQ(0u, bytesChangedFrom(partial, 6));
 }
 
 TEST(CoFileSequenceTest, PrefixIsWrittenAlsoForNamesWithoutNumber)
@@ -164,6 +209,14 @@
                                 sizeof(prefix), nullptr, 0));
     EXPECT_STREQ("shot_", prefix);
     EXPECT_EQ(12, frame);
+
+    // A prefix that is cut to its length does not make the call fail.
+    char cut[32];
+    std::memset(cut, 'x', sizeof(cut));
+    EXPECT_TRUE(Seq::isSequence("shot_0012.dpx", nullptr, nullptr, 0, nullptr, nullptr, cut, 5,
+                                nullptr, 0));
+    EXPECT_STREQ("shot", cut);
+    EXPECT_EQ(0u, bytesChangedFrom(cut, 5));
 }
 
 // Two names and the expected answer. With sequential set, the frames may differ by one at most;
@@ -331,14 +384,17 @@
     }
 
     // The component is cut to the buffer before the rules apply.
-    char small[5];
+    char small[32];
+    std::memset(small, 'x', sizeof(small));
     // Five bytes hold "shot" and the terminator. The uncut name would have given "shot_".
-    Seq::extractFilePrefix("shot_0001.dpx", small, sizeof(small));
+    Seq::extractFilePrefix("shot_0001.dpx", small, 5);
     EXPECT_STREQ("shot", small);
-    char one[1] = {'x'};
+    EXPECT_EQ(0u, bytesChangedFrom(small, 5));
+    std::memset(small, 'x', sizeof(small));
     // One byte has room for the terminator alone, which is still written.
-    Seq::extractFilePrefix("shot.dpx", one, sizeof(one));
-    EXPECT_EQ('\0', one[0]);
+    Seq::extractFilePrefix("shot.dpx", small, 1);
+    EXPECT_EQ('\0', small[0]);
+    EXPECT_EQ(0u, bytesChangedFrom(small, 1));
 
     char prefix[16] = "untouched";
     // Neither a null nor an empty name touches the buffer.
